Make the migration bring a column to its listed null rule in the same run as its other changes. Today a column whose size and null rule both differ from the list gets only the new size, so a required column can stay nullable. A missing NOT NULL column is added with its rule even when the table already has rows, which hold no value for it. Nulls in a required DATE, TIME or TIMESTAMP column are replaced by 0, which those types do not accept, and that failure ends the migration; fill them with the current moment.

AjustaColuna compares a listed column with what the catalogue reports and picks one branch of an if/else chain: add, convert the type, change the size, or change the null rule. Because the branches exclude one another, a column that differs in two ways gets only the first of the two corrections. For type and size this does no harm, since ConverteTipo gives the column its listed size together with its new type. For size and null rule it does.

Take a column NOME of a table T that the database describes as VARCHAR, "(40)" and nullable, while the list asks for "(60)" and "NOT NULL". The types are equal, the sizes are not, so the present lines send ALTER TABLE T ALTER NOME TYPE VARCHAR(60) and stop there. The null comparison sits in the next else and is never evaluated. The column ends with the right size and the wrong rule.

One might hope that the next run picks up the remainder, but a run that reaches its end stamps the database with the program's version, and a matching stamp makes the next start skip the work. The wrong rule would then stay until the version changes again. A primary key that covers such a column probably fails as well, because Firebird wants key columns to be NOT NULL.

The opposite direction has the same cause. If NOME is NOT NULL with "(40)" and the list says "(60)" with no rule, only the size changes, and the column goes on refusing nulls that the program is now allowed to write. So I want the null comparison to stand on its own after the size step, for both directions. Changing the type length does not touch the null flag, which means the description read before the size change is still correct when the rule is compared, and no second catalogue query is needed.

The add branch has a related weakness. It sends the column with its null rule in one statement, whatever the table holds. ConverteTipo deliberately does not do that, and its comment gives the reason: existing rows have no value in the new column yet. The same is true of any table that already has rows when a listed column is missing. Depending on the engine version, Firebird either refuses the statement, which ends the run because Executa is fatal, or accepts it and leaves rows that contradict the rule.

For that case I follow the order that ConverteTipo uses: add the column without the rule, then let ExigePreenchida fill the nulls and set the rule. Applying this to every new NOT NULL column would be simpler, but on a new database it would turn one statement per such column into three, with nothing to fill. It would also make the rule depend on ExigePreenchida's SET NOT NULL, which runs through Tenta and may fail silently, where today it comes with the ADD. So I ask first whether the table has a row, and keep the single statement when it has none.

TemLinha suits that question, with SELECT FIRST 1 1 FROM the table. AjustaColuna has just made sure that the table exists, so the query should normally succeed. If it did fail, TemLinha would answer false and the column would be added exactly as it is today, which is a reasonable fallback. Columns without a rule skip the question altogether, because the null rule is tested before the query in the same condition.

Sending more columns through ExigePreenchida exposes a flaw in it that already matters today. It fills every null with the number 0. For a numeric column that is natural, and for a VARCHAR it becomes the text 0, but Firebird has no conversion from a number to a DATE, TIME or TIMESTAMP. The UPDATE goes through Executa, so a single null row in a required TIMESTAMP column is enough to end the migration, and since the row stays null, each further attempt meets the same failure.

Suppose T has rows and lacks a column ENTREGA that is listed as TIMESTAMP and NOT NULL. The present lines send ALTER TABLE T ADD ENTREGA TIMESTAMP NOT NULL and run into the problem with existing rows. With the new lines the column is added as TIMESTAMP alone, the UPDATE sets ENTREGA to the current moment where it is null, and SET NOT NULL follows. If T is empty, the statement sent is the same one as today.

For the date value I considered a fixed early date, but it would look like real data from the distant past and could upset anything that sorts or filters by age. The current moment is at least true as the time when the row received the value. I take it from Relogio, the program's single source of time, so that a test can fix it, and I bind it instead of writing it into the SQL, which leaves the date format to the driver. The driver should take the date or time part of the bound value for DATE and TIME columns. All rows filled by one statement get the same moment, and every other type keeps 0.

The ADD text without the rule is now needed in AjustaColuna, ConverteTipo and TerminaConversao, so I build it in one small function in the anonymous namespace. For a table without rows, AjustaColuna appends a space and the null rule to it, which yields the text it sends now. ConverteTipo and TerminaConversao send the same statements as before. The check for date and time types also becomes a free function, because a new private member would mean touching the class declaration for no gain.

Interruption deserves a thought, because each statement commits on its own. If a run stops between the ADD and the fill, the next run finds the column present, with equal type and size and without its rule, so it goes straight to the null comparison and calls ExigePreenchida. A stop between the size change and the rule ends the same way. No new intermediate state needs special handling. A type conversion still returns after ConverteTipo, which already deals with the rule itself, so the rule is not applied twice.

Callers use the boolean that Migrar returns, and its meaning does not change. What can move is ComandosEnviados: a missing required column costs one extra query, plus the fill and the SET NOT NULL when the table has rows, and a column with two differences costs the statements for its rule. Any test that pins an exact count for such a schema has to be checked.

Tests should start from a column that differs in size and rule together, once towards NOT NULL and once away from it, and read both properties back after a single run. Another should add a required TIMESTAMP column to a table with a row, under a fixed Relogio, and expect the row to hold that moment and the column to refuse nulls. A nullable DATE column with a null row that becomes required covers the old failure, and a VARCHAR to TIMESTAMP conversion with text that does not convert reaches the same fill through ConverteTipo. Finally, a required numeric column with nulls should still end up with 0.

@@ -62,6 +62,20 @@
     "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
     "WHERE RF.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME = :CAMPO AND COALESCE(RF.RDB$SYSTEM_FLAG, 0) "
     "= 0");
+
+// The statement that adds a listed column, without its null rule: rows already in the table have no
+// value in the new column, so the rule can only hold once they are filled. The caller appends the rule
+// when the table has no rows.
+QString comandoAcrescenta(const ColunaEsquema& c) {
+    return QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ADD ") + c.coluna +
+           QLatin1Char(' ') + c.tipo + c.tamanho;
+}
+
+// Firebird does not convert the number 0 to these types, so their nulls need another value.
+bool ehDataOuHora(const QString& tipo) {
+    return tipo == QLatin1String("DATE") || tipo == QLatin1String("TIME") ||
+           tipo == QLatin1String("TIMESTAMP");
+}
 
 bool comecaComVw(const QString& nome) {
     return nome.startsWith(QLatin1String("VW"));
@@ -263,8 +277,10 @@
         Tenta(QStringLiteral("DROP INDEX ") + indice + QStringLiteral(" "));
 }
 
-// Works on one listed column. Type, size and null rule are compared in that order, and the first
-// difference found decides which change is made.
+// Works on one listed column. A missing column is added and one of another type is converted, each
+// with its null rule. Otherwise size and null rule are compared separately, so that a column differing
+// in both gets both changes in the same run: once the version is written, no later run would come to
+// make the second one.
 void Migracao::AjustaColuna(const ColunaEsquema& c) {
     // Must come first: otherwise a missing new column would be added empty below while its values
     // stayed behind in the X column.
@@ -279,23 +295,36 @@
     // reads "(40)" and equals a listed "(40)". A NUMERIC of precision 15 and scale -2 reads
     // "(15,2)".
     const auto atual = DescreveColuna(c.tabela, c.coluna);
-    if (!atual)
-        Executa(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ADD ") + c.coluna +
-                QLatin1Char(' ') + c.tipo + c.tamanho + QLatin1Char(' ') + c.nulo);
-    else if (atual->tipo != c.tipo)
+    const bool exigida = c.nulo == QLatin1String("NOT NULL");
+    if (!atual) {
+        // Existing rows would stand against the rule from the start, so they are filled before it
+        // is set. A table without rows takes column and rule in one statement.
+        if (exigida && TemLinha(QStringLiteral("SELECT FIRST 1 1 FROM ") + c.tabela)) {
+            Executa(comandoAcrescenta(c));
+            ExigePreenchida(c);
+        } else {
+            Executa(comandoAcrescenta(c) + QLatin1Char(' ') + c.nulo);
+        }
+        return;
+    }
+    // The conversion gives the column its listed size and null rule as well.
+    if (atual->tipo != c.tipo) {
         ConverteTipo(c);
-    else if (atual->tamanho != c.tamanho)
+        return;
+    }
+    if (atual->tamanho != c.tamanho)
         Executa(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ALTER ") + c.coluna +
                 QStringLiteral(" TYPE ") + c.tipo + c.tamanho);
-    else if (atual->nulo != c.nulo) {
-        // Requiring values means filling the nulls first; lifting the rule needs no preparation
-        // and may fail without stopping the run.
-        if (c.nulo == QLatin1String("NOT NULL"))
-            ExigePreenchida(c);
-        else
-            Tenta(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ALTER ") + c.coluna +
-                  QStringLiteral(" DROP NOT NULL"));
-    }
+    // A change of size leaves the null rule as it was, so the description read above still holds.
+    if (atual->nulo == c.nulo)
+        return;
+    // Requiring values means filling the nulls first; lifting the rule needs no preparation and may
+    // fail without stopping the run.
+    if (exigida)
+        ExigePreenchida(c);
+    else
+        Tenta(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ALTER ") + c.coluna +
+              QStringLiteral(" DROP NOT NULL"));
 }
 
 // The old column is renamed X + name and the values it can give are copied into the new one. Copy and drop
@@ -307,13 +336,13 @@
     Executa(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ALTER ") + c.coluna +
             QStringLiteral(" TO X") + c.coluna);
     // Added without its null rule, because existing rows have no value in it until the copy below.
-    Executa(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ADD ") + c.coluna +
-            QLatin1Char(' ') + c.tipo + c.tamanho);
+    Executa(comandoAcrescenta(c));
     Tenta(QStringLiteral("UPDATE ") + c.tabela + QStringLiteral(" SET ") + c.coluna + QStringLiteral(" = X") +
           c.coluna + QStringLiteral(" "));
     Tenta(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" DROP X") + c.coluna +
           QStringLiteral(" "));
-    // Left until after the copy, so that only rows that received no value are filled with 0.
+    // Left until after the copy, so that only rows that received no value are given the filling of
+    // ExigePreenchida.
     if (c.nulo == QLatin1String("NOT NULL"))
         ExigePreenchida(c);
 }
@@ -356,20 +385,26 @@
     // The stop may have come right after the rename, in which case the new column is still
     // missing. If it came later, only the copy and the drop remain.
     if (!DescreveColuna(c.tabela, c.coluna))
-        Executa(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ADD ") + c.coluna +
-                QLatin1Char(' ') + c.tipo + c.tamanho);
+        Executa(comandoAcrescenta(c));
     Tenta(QStringLiteral("UPDATE ") + c.tabela + QStringLiteral(" SET ") + c.coluna + QStringLiteral(" = X") +
           c.coluna + QStringLiteral(" "));
     Tenta(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" DROP X") + c.coluna +
           QStringLiteral(" "));
 }
 
-// Nulls are replaced first, because rows still holding null would stand against the rule. A failed
-// UPDATE ends the migration; a failed SET NOT NULL leaves the column nullable, to be tried again
-// by a later run.
+// Nulls are replaced first, because rows still holding null would stand against the rule: by the
+// current moment in date and time columns, by 0 in all others. A failed UPDATE ends the migration; a
+// failed SET NOT NULL leaves the column nullable, to be tried again by a later run.
 void Migracao::ExigePreenchida(const ColunaEsquema& c) {
-    Executa(QStringLiteral("UPDATE ") + c.tabela + QStringLiteral(" SET ") + c.coluna +
-            QStringLiteral("=0 WHERE ") + c.coluna + QStringLiteral(" IS NULL "));
+    const QString atribuicao = QStringLiteral("UPDATE ") + c.tabela + QStringLiteral(" SET ") + c.coluna;
+    const QString ondeNulo = QStringLiteral(" WHERE ") + c.coluna + QStringLiteral(" IS NULL ");
+    // The moment is bound rather than written out, which leaves its format to the driver and gives
+    // all rows of the statement the same one.
+    if (ehDataOuHora(c.tipo))
+        Executa(atribuicao + QStringLiteral("=:agora") + ondeNulo,
+                {{QStringLiteral(":agora"), Relogio::Atual().Agora()}});
+    else
+        Executa(atribuicao + QStringLiteral("=0") + ondeNulo);
     Tenta(QStringLiteral("ALTER TABLE ") + c.tabela + QStringLiteral(" ALTER ") + c.coluna +
           QStringLiteral(" SET NOT NULL"));
 }
